The poll tick tests leave several of the tick's rules unchecked. The exact 500 ms limit is pinned for a query but not for a version read. Automatic sending is never switched off and on again, and nothing checks that it resumes after a failed request. Also missing are an equal reply arriving twice, replies of a known length (whole, partial or stale), a request replacing a pending one, and a stream longer than the longest reply. Please cover these cases deterministically on the test's own clock, and keep every existing check.

The tests here drive the window's tick by hand and compare what the operator sees. The weak point is coverage of the rules behind that tick. `ReplyEngine` promises more than these cases exercise, and most of its promises are about exact moments. A regression in one of them would show up only as an occasional odd reply on real hardware, which is hard to trace back.

The time-out case is the clearest example. It clicks `btn2`, ticks at 500 and at 501, and expects the query to be pending at the first and failed at the second. The version read has a failure text of its own, but that text is checked only after a reply that cannot be decoded, at a tick of 600. An age of 600 ms says nothing about whether the limit is strict for that request.

I turn the time-out case into a data-driven one with a row for each of the two requests. With `--silent` and `btn3`, the tick at 500 must leave `Request::Version` pending with the question mark hidden, and the tick at 501 must show the mark and the version failure text. The query row keeps its present values, and the blinking check that follows now runs for both rows. The version text is then needed twice, so it becomes a constant beside `kQueryFailed`.

The row carries a bool and the message rather than a `Request` value. A `Request` column might need a metatype declaration for Qt Test, and a bool column already serves another case in this file. The test derives the button and the expected request from that bool.

The next gap is the second reply. `PreviousBuffer` documents that a reply equal to the previous one completes at once if it comes whole within a tick. With the virtual module I can produce exactly that. A query completes over the ticks at 100 and 200, a second query is clicked, and its eighteen bytes arrive before the tick at 300. That tick must already bring the receive lines to 2.

The opposite half matters just as much. If a tick sees the empty buffer in between, the remembered text is gone and the ordinary rule returns. So the case ticks at 400, queries a third time, and expects the count to stay at 2 at 500 and to reach 3 at 600. Without this half, an engine that completed every reply at its first tick would pass too.

For automatic sending, the present case switches the box on at time 0 and counts from there. Time 0 is a poor starting point, because a counter that was never set would probably also read 0. The new case switches sending off at 1000, ticks on to 3000 and expects no send line. It then switches sending on at 3000. A count taken from that moment gives nothing at 4000 and one send at 4100, while a stale count would send at 3100.

These cases need runs of ticks 100 ms apart, and the present tests write that loop out each time. I put the loop into the `Engine` fixture as `tickThrough`, with both ends included, and let the existing loops use it. The tick times stay the same: 100 to 1000, 1200 to 2200, 2300 to 5000, and 1100 to 9100 after the port is gone.

The remaining rules depend on which bytes lie between which ticks, and a separate process on a pseudo-terminal does not give me that control. `ReplyEngine` has no port and no window and takes both its bytes and its time as arguments. So these cases use an engine of their own and receive the bytes of `kReply`, converted once from the same text. I considered building a `ModuleSession` around the virtual module instead, but real arrival times would make the partial reply a race. The comment at the top of the file has to mention this second way of working.

With a known length of eighteen bytes, a whole reply must complete at the first tick, at 100, without a quiet one. For a part, I feed ten bytes before the tick at 100. By the ordinary rule they would be complete at 200, but here neither 200 nor 300 may complete them. If the other eight bytes come before the tick at 500, the reply is the whole of `kReply`. If they do not, it is the first thirty characters, because each byte takes three.

I choose 500 for that last tick deliberately. The bytes have then been quiet for 400 ms, which is clearly past `kPartialReplyQuietMs`, and the request is exactly 500 ms old, which is not yet a time-out. The tick at 400 would be quiet for exactly 300 ms, and the header's wording does not settle that boundary, so I leave it out rather than pin a guess. A request of known length must also ignore a reply completed before it, which I check by completing one at 200 and making the request afterwards.

Replacement is simple on the engine. A query starts at 0 and a version read replaces it at 400. At 501 the query would have been too old, yet nothing may time out there or at 900, where the version read is exactly 500 ms old. At 901 the version read must time out and raise the question. An engine that kept the first start time would already fail at 501.

For the resume after a failure, a query times out at 501 with automatic sending on, and no send may be due through 1600. A second query is then answered, and its decoding at 1800 must clear `questionShown`. Whether the interval runs on during the pause or starts afresh is not documented, so I only require a send to become due by 2900. That is 1100 ms after the decoding, enough for either reading.

The last case is the stream. Seven batches of 512 bytes make 3584, below `kLongestReplyBytes`, and each tick must report only a changed buffer. Two more batches bring it to 4608, past the limit of 4096, and that tick must complete a reply although bytes have just come. I avoid the exact limit and do not fix the reply's length beyond at least 4096 bytes of text, since the header does not say whether a surplus stays behind. All of these expectations come from the engine's documented rules, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // The poll tick driven by hand on a clock the test sets, with real bytes from the virtual module
-// arriving on a pseudo-terminal.
+// arriving on a pseudo-terminal. A case that needs certain bytes between two certain ticks hands
+// them to a reply engine of its own instead, without a window or a port.
 #include "VirtualModuleProcess.h"
 #include "app/PollTickSteps.h"
 #include "app/StatusPanels.h"
@@ -23,7 +24,10 @@
 // Eighteen bytes, each written as two hex digits and a blank. The blank after the last byte
 // belongs to the text, since the engine's buffer is compared with it as a whole.
 const QString kReply = u"AA 5C 00 00 00 00 00 00 00 04 00 64 00 00 00 12 00 80 "_s;
+// The same reply as the bytes that come over the line.
+const QByteArray kRawReply = QByteArray::fromHex(kReply.toLatin1());
 const QString kQueryFailed = u"查询失败，模块没有响应(点击红色问号查看硬件连接示意图)"_s;
+const QString kVersionFailed = u"版本读取失败，模块没有响应(点击红色问号查看硬件连接示意图)"_s;
 
 // A window with its port opened towards a virtual module process, ready for requests. The module's
 // arguments choose how it behaves, such as --silent for no replies.
@@ -57,6 +61,12 @@
         now = time;
         window().M1Timer();
     }
+    // Ticks every 100 ms, as the window's timer would, at `first` and `last` too.
+    void tickThrough(qint64 first, qint64 last)
+    {
+        for (qint64 time = first; time <= last; time += 100)
+            tickAt(time);
+    }
     const ReplyEngine& engine() { return window().session().engine(); }
     QString status() { return window().statusBar()->panelText(TF_NV_80A::kStatusPanel); }
     QLabel* quest() { return control<QLabel>("lb_Quest"); }
@@ -111,18 +121,59 @@
         QCOMPARE(f.receiveLines(), 1);
     }
 
+    void equalReplyCompletesAtOnceUnlessATickSawTheEmptyBuffer()
+    {
+        Engine f;
+        f.click("btn2");
+        QTRY_COMPARE(f.engine().buffer(), kReply);
+        f.tickThrough(100, 200);
+        QCOMPARE(f.receiveLines(), 1);
+
+        // The tick at 200 left the reply's text to compare with, and no tick has seen the emptied
+        // buffer since. The same reply, whole within one tick, therefore counts as unchanged.
+        f.click("btn2");
+        QCOMPARE(f.engine().pending(), Request::Query);
+        QTRY_COMPARE(f.engine().buffer(), kReply);
+        f.tickAt(300);
+        QCOMPARE(f.receiveLines(), 2);
+        QCOMPARE(f.status(), u"查询完成."_s);
+        QCOMPARE(f.engine().pending(), std::nullopt);
+
+        // The tick at 400 takes over the empty buffer, so the third reply needs a quiet tick again.
+        f.tickAt(400);
+        QVERIFY(f.engine().previous().isEmpty());
+        f.click("btn2");
+        QTRY_COMPARE(f.engine().buffer(), kReply);
+        f.tickAt(500);
+        QCOMPARE(f.receiveLines(), 2);
+        QCOMPARE(f.engine().pending(), Request::Query);
+        f.tickAt(600);
+        QCOMPARE(f.receiveLines(), 3);
+        QCOMPARE(f.engine().pending(), std::nullopt);
+    }
+
+    void timeOutIsStrictlyMoreThan500msAndTheQuestionMarkBlinks_data()
+    {
+        QTest::addColumn<bool>("version");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("query") << false << kQueryFailed;
+        QTest::newRow("version read") << true << kVersionFailed;
+    }
+
     void timeOutIsStrictlyMoreThan500msAndTheQuestionMarkBlinks()
     {
+        QFETCH(bool, version);
+        const Request request = version ? Request::Version : Request::Query;
         Engine f({u"--silent"_s});
-        f.click("btn2");
+        f.click(version ? "btn3" : "btn2");
         // At 500 the age is exactly 500 ms, which is not yet too old; 501 is the first whole
         // millisecond that counts as a time-out.
         f.tickAt(500);
         QVERIFY(f.quest()->isHidden());
-        QCOMPARE(f.engine().pending(), Request::Query);
+        QCOMPARE(f.engine().pending(), request);
         f.tickAt(501);
         QVERIFY(!f.quest()->isHidden());
-        QCOMPARE(f.status(), kQueryFailed);
+        QTEST(f.status(), "message");
         QCOMPARE(f.control<QLabel>("lb_F")->text(), u"模块版本号："_s);
         QCOMPARE(f.engine().pending(), std::nullopt);
         QList<int> lefts;
@@ -167,7 +218,7 @@
         f.tickAt(300);
         QVERIFY(f.engine().completed().isEmpty());
         f.tickAt(600);
-        QCOMPARE(f.status(), u"版本读取失败，模块没有响应(点击红色问号查看硬件连接示意图)"_s);
+        QCOMPARE(f.status(), kVersionFailed);
         QVERIFY(!f.quest()->isHidden());
         QCOMPARE(f.boxes.size(), 1);
     }
@@ -220,28 +271,49 @@
         f.control<QLineEdit>("eCmd_1")->setText(u"AA 5D"_s);
         f.now = 0;
         f.control<QCheckBox>("chk_Auto")->click();
-        for (qint64 time = 100; time <= 1000; time += 100)
-            f.tickAt(time);
+        f.tickThrough(100, 1000);
         // A send needs more than 1000 ms since the last start: 1000 is not enough, 1100 is.
         // Counting again from 1100, the tick at 2100 is exactly 1000 later and the second send
         // waits for 2200.
         QCOMPARE(f.sendLines(), 0);
         f.tickAt(1100);
         QCOMPARE(f.sendLines(), 1);
-        for (qint64 time = 1200; time <= 2200; time += 100)
-            f.tickAt(time);
+        f.tickThrough(1200, 2200);
         QCOMPARE(f.sendLines(), 2);
 
         // A failed query shows the question mark, which holds automatic sending.
         f.click("btn2");
         // The query starts at 2200 and times out at 2800, when its age is 600. That is before the
         // next automatic send could be due at 3300, so the mark is already there to hold it.
-        for (qint64 time = 2300; time <= 5000; time += 100)
-            f.tickAt(time);
+        f.tickThrough(2300, 5000);
         QVERIFY(!f.quest()->isHidden());
         QCOMPARE(f.sendLines(), 3); // the query's own line only
         // Two automatic sends of two bytes each and one query frame of 18 make 22 bytes.
         QTRY_COMPARE(f.module.received().size(), qsizetype(2 * 2 + 18));
+    }
+
+    void automaticSendsCountFromTheLastSwitchingOn()
+    {
+        Engine f({u"--silent"_s});
+        f.control<QLineEdit>("eCmd_1")->setText(u"AA 5D"_s);
+        auto* autoSend = f.control<QCheckBox>("chk_Auto");
+        autoSend->click();
+        f.tickThrough(100, 1000);
+        // Switched off one tick before the first send would be due at 1100.
+        autoSend->click();
+        QVERIFY(!autoSend->isChecked());
+        f.tickThrough(1100, 3000);
+        QCOMPARE(f.sendLines(), 0);
+
+        // Switched on again at 3000: the time before does not count, so 4000 is exactly 1000 ms
+        // later and still too early.
+        autoSend->click();
+        QVERIFY(autoSend->isChecked());
+        f.tickThrough(3100, 4000);
+        QCOMPARE(f.sendLines(), 0);
+        f.tickAt(4100);
+        QCOMPARE(f.sendLines(), 1);
+        QTRY_COMPARE(f.module.received().size(), qsizetype(2));
     }
 
     // An adapter that vanishes stops automatic sending and is reported once. A port the program
@@ -266,8 +338,7 @@
         else
             f.window().comPort().close();
         QTRY_VERIFY(!f.window().comPort().connected());
-        for (qint64 time = 1100; time <= 9100; time += 100)
-            f.tickAt(time);
+        f.tickThrough(1100, 9100);
 
         auto* autoSend = f.control<QCheckBox>("chk_Auto");
         if (unplugged) {
@@ -307,6 +378,126 @@
         QVERIFY(lines.filter(u"接收到数据量达到：("_s).size() >= 1);
     }
 
+    void replyOfKnownLengthCompletesAtTheFirstTick()
+    {
+        ReplyEngine engine;
+        engine.requested(Request::Query, 0, kFrameBytes);
+        engine.received(kRawReply);
+        QVERIFY(engine.awaitedReplyIn());
+        const TickResult result = engine.tick(100);
+        QCOMPARE(result.completion, Completion::ReplyComplete);
+        QCOMPARE(result.reply, kReply);
+        QCOMPARE(result.finished, Request::Query);
+        QVERIFY(engine.buffer().isEmpty());
+        QCOMPARE(engine.pending(), std::nullopt);
+    }
+
+    void partOfAReplyOfKnownLengthWaitsForTheRest_data()
+    {
+        QTest::addColumn<bool>("restComes");
+        QTest::newRow("the rest comes") << true;
+        QTest::newRow("the rest stays away") << false;
+    }
+
+    void partOfAReplyOfKnownLengthWaitsForTheRest()
+    {
+        QFETCH(bool, restComes);
+        ReplyEngine engine;
+        engine.requested(Request::Query, 0, kFrameBytes);
+        engine.received(kRawReply.first(10));
+        QVERIFY(!engine.awaitedReplyIn());
+        QCOMPARE(engine.tick(100).completion, Completion::BufferChanged);
+        // Without a known length the quiet tick at 200 would complete the ten bytes.
+        for (const qint64 time : {200, 300}) {
+            const TickResult waiting = engine.tick(time);
+            QVERIFY(waiting.completion != Completion::ReplyComplete);
+            QVERIFY(waiting.reply.isEmpty());
+            QCOMPARE(engine.pending(), Request::Query);
+        }
+        if (restComes)
+            engine.received(kRawReply.sliced(10));
+        // At 500 the part alone has been quiet for 400 ms, more than kPartialReplyQuietMs, while
+        // the request's age of exactly 500 ms is not yet a time-out.
+        const TickResult last = engine.tick(500);
+        QCOMPARE(last.completion, Completion::ReplyComplete);
+        QCOMPARE(last.reply, restComes ? kReply : kReply.first(10 * 3));
+        QCOMPARE(last.timedOut, std::nullopt);
+    }
+
+    void requestOfKnownLengthTakesNoEarlierReply()
+    {
+        ReplyEngine engine;
+        engine.received(kRawReply);
+        engine.tick(100);
+        QCOMPARE(engine.tick(200).completion, Completion::ReplyComplete);
+        engine.requested(Request::Query, 200, kFrameBytes);
+        QCOMPARE(engine.tick(300).finished, std::nullopt);
+        QCOMPARE(engine.pending(), Request::Query);
+        engine.received(kRawReply);
+        const TickResult result = engine.tick(400);
+        QCOMPARE(result.reply, kReply);
+        QCOMPARE(result.finished, Request::Query);
+    }
+
+    void newRequestReplacesThePendingOneAndItsTimeOut()
+    {
+        ReplyEngine engine;
+        engine.requested(Request::Query, 0);
+        engine.tick(400);
+        engine.requested(Request::Version, 400);
+        // The query would be too old at 501; the version read is exactly 500 ms old at 900.
+        for (const qint64 time : {501, 900}) {
+            QCOMPARE(engine.tick(time).timedOut, std::nullopt);
+            QCOMPARE(engine.pending(), Request::Version);
+        }
+        QCOMPARE(engine.tick(901).timedOut, Request::Version);
+        QCOMPARE(engine.pending(), std::nullopt);
+        QVERIFY(engine.questionShown());
+    }
+
+    void decodedReplyEndsThePauseOfAutomaticSends()
+    {
+        ReplyEngine engine;
+        engine.setAutoSend(true, 0);
+        engine.requested(Request::Query, 0);
+        QCOMPARE(engine.tick(501).timedOut, Request::Query);
+        for (qint64 time = 600; time <= 1600; time += 100)
+            QVERIFY(!engine.tick(time).sendDue);
+
+        engine.requested(Request::Query, 1600);
+        engine.received(kRawReply);
+        QVERIFY(!engine.tick(1700).sendDue);
+        QVERIFY(engine.questionShown());
+        const TickResult decoded = engine.tick(1800);
+        QCOMPARE(decoded.finished, Request::Query);
+        QVERIFY(!engine.questionShown());
+        // Whether or not the interval starts afresh after the pause, 1100 ms are enough for it.
+        bool sendDue = decoded.sendDue;
+        for (qint64 time = 1900; !sendDue && time <= 2900; time += 100)
+            sendDue = engine.tick(time).sendDue;
+        QVERIFY(sendDue);
+    }
+
+    void streamCompletesPastTheLongestReply()
+    {
+        ReplyEngine engine;
+        const QByteArray batch(512, '\x55');
+        // Seven batches are 3584 bytes, still short of kLongestReplyBytes.
+        for (int tick = 1; tick <= 7; ++tick) {
+            engine.received(batch);
+            const TickResult result = engine.tick(100 * tick);
+            QCOMPARE(result.completion, Completion::BufferChanged);
+            QVERIFY(result.reply.isEmpty());
+        }
+        // Two more make 4608: complete, although bytes came since the last tick.
+        engine.received(batch);
+        engine.received(batch);
+        const TickResult result = engine.tick(800);
+        QCOMPARE(result.completion, Completion::ReplyComplete);
+        QVERIFY(result.reply.size() >= kLongestReplyBytes * 3);
+        QVERIFY(engine.buffer().size() < kLongestReplyBytes * 3);
+    }
+
     void questionMarkSteps()
     {
         QCOMPARE(nextQuestLeft(192), 194);
